The hero camera tests repeat themselves. In the per-level rule test, the table spells out one row per level even where the expectations are the same. The four heroes are compared by four copied lines, and the marked record is set up twice. The two placement tests each define the same starting camera and repeat the same three coordinate comparisons. Please remove this duplication so that a new level or case costs one table entry. Keep the existing checks, with the same inputs and exact comparisons. A failed comparison should name the hero and level, or the rule and hero position.

The rule test builds a `std::vector<Row>` in two styles. A loop pushes twelve levels that share one expectation, and then seven separate `push_back` calls add the remaining levels. Levels 10, 12 and 26 have identical expectations, yet each gets its own line. A reader has to compare those lines column by column to learn that they agree, and the table should state that directly.

The comparison below the table has the same problem in the other direction. For each row it asks `cameraRuleFor` four times, with the `HeroKind` and the matching field typed by hand on each line. Nothing stops someone from pairing `HeroKind::Nija` with `row.mharb` after a careless copy. The failure text is only `row.level`, so the hero has to be read from the quoted expression.

The record setup is also written twice. The loop clears `Bv` and puts 2 at the row's level, and the final check for a mark of 1 clears `Bv` again and puts 1 at level 11. The only real differences are the level and the mark, so both can be parameters of one helper. I call it `ruleAt`, with the mark defaulting to 2 because that is what the whole table uses.

I let `ruleAt` return the resulting rule and not a prepared record. A function that returns a `MobileNew` by value would treat a component like a plain value, which I would rather avoid even in a test. Keeping the record local means the helper builds one per question instead of one per level. `cameraRuleFor` takes the record by const reference, so asking each hero with a fresh record of the same contents is the same question.

For the table, each row holds a list of levels followed by one rule per hero. The first row keeps the twelve `Clamp42` levels including 0, levels 10, 12 and 26 share a row, and 7, 8, 9 and 11 stand alone. That is still nineteen levels and four heroes, so 76 comparisons as before. The guard for level 0 moves into `ruleAt`, because index 0 of `Bv` is unused and must not receive a mark.

To walk the heroes I considered an array of four rules indexed by the enum value, but then the columns would depend silently on the enum's order. The program already has `heroMember`, which picks the member named after a `HeroKind`, and `kAllHeroes` to iterate over. They are declared beside `HeroKind`, which this test already gets through the camera rules header. If I name the row's fields `Mharb`, `Nija`, `NijaPlse` and `Bnt`, `heroMember` selects the right one and the hand-written pairing disappears. The capitalised names are unusual for a local struct, but that helper requires them.

Take level 10 and `Bnt`. Today the row pushed for level 10 holds `R::Clamp42` in its `bnt` field, and the fourth comparison checks it with 10 as its message. With the new table, the row for 10, 12 and 26 holds `R::Clamp42` in `Bnt`, `ruleAt(HeroKind::Bnt, 10)` puts 2 at `Bv[10]`, and the same equality is checked. If it failed, the message would read "Bnt at level 10". For the mark of 1, `ruleAt(HeroKind::Mharb, 11, 1)` still has to give `R::Clamp42`.

The placement tests share a second kind of duplication. Both declare `cam` as {5, 2, -10}, both call `placeCamera` with it, and both compare x, y and z separately. One shared `kCamera` and one function, `expectCamera`, cover that. It takes the rule, the hero's position and the expected camera position, so each test keeps only its own table and the translation from a case to an expected point.

`Vec3` has an equality operator, so comparing whole vectors in one assertion is tempting. I decide against it because `Vec3` declares no stream output, and a mismatch would probably print as raw bytes. These cases turn on neighbouring floats, where seeing the actual x matters most. Three `EXPECT_EQ` calls keep the comparison exact and report each coordinate on its own. `EXPECT_NEAR` or `EXPECT_FLOAT_EQ` would be wrong here, because a tolerance could hide the boundary being tested.

Moving assertions into a function has one cost: a failure points at a line in the helper. The present loops already have that weakness, since one line serves all cases, so the message has to identify the case. I put the rule number and the hero's x in a `SCOPED_TRACE`, which attaches them to any of the three failures. In the clamp test today, the y and z comparisons carry no message at all, so this is a small gain.

Two inputs show that the placements stay the same. In the clamp test, `{R::Follow, 500, 500}` places the hero at {500, 7, 3} and expects x 500 with the camera's own y and z, so the expected point is {500, 2, -10} before and after. In the three-zones test, `above(36)` has `moves` false and `camY` 2, so the expected x falls back to the camera's 5 and the point is again {5, 2, -10}. For `z3`, `moves` is true and `camY` is 6, so the expected point is {z3, 6, -10}.

I keep `moves` and `camY` in the three-zones table. Writing the expected x directly would repeat the hero's x in most cases and blur the idea that the camera waits between zones. The height of 2 in the waiting cases is the starting camera's height, so anyone who changes `kCamera` has to look at those entries too. That dependency exists today with `cam`, and I leave the literal because it reads well beside the other heights.

No new scenario is needed, because the aim is the same coverage with less text. What has to hold is that every level, hero, mark and position asked about today is still asked about with the same expected value. The comment above the table needs new wording, since rows now group levels, and I describe 0 there as no level. Production code is not involved.

@@ -14,37 +14,50 @@
 
 using R = CameraRule;
 
-TEST(heroCamera, RulePerLevelAndHero) {
-    // The resulting rule for levels 1..26 and for no level, per hero
-    // (Mharb, Nija, NijaPlse, Bnt).
-    struct Row {
-        int level;
-        R mharb, nija, nijaPlse, bnt;
-    };
-    std::vector<Row> rows;
-    for (int n : {1, 2, 3, 4, 5, 6, 13, 17, 20, 24, 25, 0})
-        rows.push_back({n, R::Clamp42, R::Clamp42, R::Clamp42, R::Clamp42});
-    rows.push_back({7, R::Clamp42, R::Clamp72, R::Clamp42, R::Clamp42});
-    rows.push_back({8, R::Clamp72, R::Clamp72, R::Clamp72, R::Clamp72});
-    rows.push_back({9, R::Follow, R::Follow, R::Follow, R::Clamp72});
-    rows.push_back({10, R::Follow, R::Follow, R::Follow, R::Clamp42});
-    rows.push_back({11, R::ThreeZones, R::ThreeZones, R::ThreeZones, R::ThreeZones});
-    rows.push_back({12, R::Follow, R::Follow, R::Follow, R::Clamp42});
-    rows.push_back({26, R::Follow, R::Follow, R::Follow, R::Clamp42});
-    for (const Row& row : rows) {
-        MobileNew record;
-        record.Bv = {};
-        if (row.level) record.Bv[row.level] = 2;
-        EXPECT_EQ(cameraRuleFor(HeroKind::Mharb, record), row.mharb) << row.level;
-        EXPECT_EQ(cameraRuleFor(HeroKind::Nija, record), row.nija) << row.level;
-        EXPECT_EQ(cameraRuleFor(HeroKind::NijaPlse, record), row.nijaPlse) << row.level;
-        EXPECT_EQ(cameraRuleFor(HeroKind::Bnt, record), row.bnt) << row.level;
-    }
-    // A mark of 1 is no mark.
+// Where the camera stands before each placement.
+constexpr Vec3 kCamera{5, 2, -10};
+
+// The rule for a hero when one level alone carries the mark; level 0 marks
+// no level.
+R ruleAt(HeroKind hero, int level, int mark = 2) {
     MobileNew record;
     record.Bv = {};
-    record.Bv[11] = 1;
-    EXPECT_EQ(cameraRuleFor(HeroKind::Mharb, record), R::Clamp42);
+    if (level) record.Bv[level] = mark;
+    return cameraRuleFor(hero, record);
+}
+
+// Places the camera from kCamera and compares each coordinate exactly.
+void expectCamera(R rule, Vec3 hero, Vec3 want) {
+    SCOPED_TRACE(::testing::Message()
+                 << "rule " << static_cast<int>(rule) << ", hero at x " << hero.x);
+    const Vec3 p = placeCamera(rule, hero, kCamera);
+    EXPECT_EQ(p.x, want.x);
+    EXPECT_EQ(p.y, want.y);
+    EXPECT_EQ(p.z, want.z);
+}
+
+TEST(heroCamera, RulePerLevelAndHero) {
+    // The resulting rule per hero for the levels of each row; 0 is no level.
+    // The rules are named after the heroes, as heroMember wants.
+    struct Row {
+        std::vector<int> levels;
+        R Mharb, Nija, NijaPlse, Bnt;
+    };
+    const Row rows[] = {
+        {{1, 2, 3, 4, 5, 6, 13, 17, 20, 24, 25, 0}, R::Clamp42, R::Clamp42, R::Clamp42, R::Clamp42},
+        {{7}, R::Clamp42, R::Clamp72, R::Clamp42, R::Clamp42},
+        {{8}, R::Clamp72, R::Clamp72, R::Clamp72, R::Clamp72},
+        {{9}, R::Follow, R::Follow, R::Follow, R::Clamp72},
+        {{10, 12, 26}, R::Follow, R::Follow, R::Follow, R::Clamp42},
+        {{11}, R::ThreeZones, R::ThreeZones, R::ThreeZones, R::ThreeZones},
+    };
+    for (const Row& row : rows)
+        for (int level : row.levels)
+            for (HeroKind hero : kAllHeroes)
+                EXPECT_EQ(ruleAt(hero, level), heroMember(row, hero))
+                    << heroName(hero) << " at level " << level;
+    // A mark of 1 is no mark.
+    EXPECT_EQ(ruleAt(HeroKind::Mharb, 11, 1), R::Clamp42);
 }
 
 float below(float x) {
@@ -57,7 +70,6 @@
 TEST(heroCamera, ClampBoundsAtTheirPrecision) {
     const float left = static_cast<float>(-0.003590807);  // written as the nearest float
     const float right42 = static_cast<float>(42.12275);   // 42.122749..., below 42.12275
-    const Vec3 cam{5, 2, -10};
     struct Case {
         R rule;
         float heroX;
@@ -83,16 +95,11 @@
         {R::Follow, -50, -50},
         {R::Follow, 500, 500},
     };
-    for (const Case& c : cases) {
-        Vec3 p = placeCamera(c.rule, {c.heroX, 7, 3}, cam);
-        EXPECT_EQ(p.x, c.camX) << static_cast<int>(c.rule) << " at " << c.heroX;
-        EXPECT_EQ(p.y, cam.y);
-        EXPECT_EQ(p.z, cam.z);
-    }
+    for (const Case& c : cases)
+        expectCamera(c.rule, {c.heroX, 7, 3}, {c.camX, kCamera.y, kCamera.z});
 }
 
 TEST(heroCamera, ThreeZonesAtTheirPrecision) {
-    const Vec3 cam{5, 2, -10};
     const float z1 = static_cast<float>(16.02);  // above the double 16.02
     const float z3 = static_cast<float>(36.2);   // above the double 36.2
     struct Case {
@@ -107,12 +114,9 @@
         {above(36), false, 2}, {below(z3), false, 2},  // between: the camera waits
         {z3, true, 6},         {40, true, 6},          // zone 3
     };
-    for (const Case& c : cases) {
-        Vec3 p = placeCamera(R::ThreeZones, {c.heroX, 3, 1}, cam);
-        EXPECT_EQ(p.x, c.moves ? c.heroX : cam.x) << c.heroX;
-        EXPECT_EQ(p.y, c.camY) << c.heroX;
-        EXPECT_EQ(p.z, cam.z) << c.heroX;
-    }
+    for (const Case& c : cases)
+        expectCamera(R::ThreeZones, {c.heroX, 3, 1},
+                     {c.moves ? c.heroX : kCamera.x, c.camY, kCamera.z});
 }
 
 class heroCanvas : public test::EngineTest {
